The enrolment tests leave much of what an enrolment promises unchecked. The test for failed fleet enrolments says in its name that they write nothing but the machine id, yet it only checks that the id file exists. A fleet session is checked for its transport password, but not for its user, endpoint or inbox route. The tests should also pin the token that registration presents, the names given by the caller, a refused registration, and one folder always presenting one machine. A regression there can lock a device out or misname it. Existing checks must stay.

The clearest gap is between a test's name and its body. FleetEnrolmentFailuresWriteNothingButTheMachineId promises that nothing else is written, but its check on the data folder is fs::exists on the machine-id file. If a failed attempt also left a half-made session behind, that line would still pass. The promise is negative, so it needs a check that looks at everything in the folder.

To do that I add a small helper, files_below, which walks a folder and returns its regular files as sorted relative paths. After the failed attempts the list must be exactly "state/machine-id". With a stray session.json beside it, the present lines pass because the id file exists, while the new comparison sees two entries and fails, printing both names.

One alternative is to ask state::load_session whether a session exists. That covers one file that I already know about and misses any other. The listing covers whatever turns up, and enroll_device is documented as writing nothing but the machine-id file, so the exact list is a fair expectation. I sort it because directory iteration has no guaranteed order. Folders are left out of the list, and the helper's comment says so.

The same listing belongs in the successful case. There the test puts its own fleet.key in the folder, so the expected list is "fleet.key" and "state/machine-id". This pins that enrolling hands the session back without storing it, which matters because the caller decides when the session is written.

The second gap is the session itself. After a fleet enrolment the test compares transport.password with "k1" and looks no further into the transport. The fake Control sends its user, password and inbox route as templates that name the device. Suppose the user came back unexpanded, as "${identity.device_id}". The present password check still gives "k1" and passes, although the device could not log in. The new check expects the user to be "d1" and fails.

I put these comparisons in one helper, expect_device_in_session, because the fleet, registration and activation sessions all need the same ones with different values: d1 with k1, d2 with k2, and dev-9 with k3. It covers the identity's id and key, the endpoint, the user, the password and the inbox route. The password comparison moves into the helper, so nothing that is checked today is lost. A SCOPED_TRACE with the device id tells which enrolment a failure belongs to.

For the inbox route I only require that it is present and contains the device id. The exact key expression belongs to the fake Control's blob, and spelling it out here would tie these tests to a detail they do not own. The endpoint can be compared in full, because kUnheardEndpoint is the published default of the reply builders.

Names need a table for fleet enrolment. When the caller gives "Bench 7", that name goes out, and Control's answer then decides what the session keeps. A reply with no name, with "unknown" or with two blanks leaves "Bench 7" in place, while "Lab 3" replaces it. PreferKnown probably covers the choice as a function of its own, but that does not show that enroll_device passes the right local name into it. If the default name were passed by mistake, an enrolment answered with "unknown" would come back as "ada@box", and the new case would catch that.

Registration follows the opposite rule: the name given is sent and kept exactly as it is. The telling values are the ones that fleet enrolment would reject, or that would look odd, if they came from Control, so I use an empty string, "unknown" and " lab ". For the empty string the request must hold "name":"" and the session must hold an empty name, not a missing one and not the default. Each of the three replies offers "theirs", which must not win.

The registration lines I extend compare the name, the API address and the absent organisation, but not the credential of the request. The user's token has to travel as the bearer, so I pin "Bearer jwt", together with the name "mine" in the body. I copy the logged request into a local first, because header returns a pointer into the request and the copy keeps it valid.

A refused registration deserves its own test. A 403 whose body is {"detail":"key already used"} should give a ControlApi error with status 403 and the whole body in text(), while the display reads "control api: 403 key already used". The two texts differ on purpose: code reads the whole body and people read the short form. I also expect exactly one request, since asking again with the same key cannot help.

The machine identity also needs a test across several enrolments. Two enrolments from one folder with the same name must send identical bodies, and one from another folder must send a different body. Each body must contain the hash of its own folder and must not contain the raw id, because only the hash is meant to leave the device. For the failed attempts I check that both requests carry the hash that the folder still gives afterwards, which is what the comment above the existence check claims.

I leave out a registration reply without a configuration blob. Its exact wording probably mirrors the fleet and activation messages, but that still has to be checked before a test fixes it. I also avoid asserting the content of first_config for the same reason.

Nothing outside the tests has to change. The handlers that pick a reply by counting run on the stand-in's thread, but each enrolment is awaited before the next one starts, so the order of replies is fixed. The new include lines are algorithm for the sort, plus string and vector, which the helpers use directly.

@@ -5,7 +5,10 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/json/write.hpp"
 #include "core/onboard/fleet.hpp"
@@ -34,6 +37,32 @@
 // string of valid digits.
 bool is_lower_hex(const std::string& s, std::size_t n) {
     return s.size() == n && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The regular files below a folder, as sorted paths relative to it. Folders are left out, so an
+// empty one doesn't show.
+std::vector<std::string> files_below(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Checks that a session made from the fake Control's blob speaks for this device throughout. The
+// blob holds templates, so the user, the password and the inbox route show whether they were
+// filled in from the identity.
+void expect_device_in_session(const state::Session& session, const std::string& device_id,
+                              const std::string& api_key) {
+    SCOPED_TRACE(device_id);
+    EXPECT_EQ(session.identity.device_id, device_id);
+    EXPECT_EQ(session.identity.api_key, api_key);
+    EXPECT_EQ(session.transport.endpoints,
+              std::vector<std::string>{std::string(strell_test_support::kUnheardEndpoint)});
+    EXPECT_EQ(session.transport.username, device_id);
+    EXPECT_EQ(session.transport.password, api_key);
+    ASSERT_TRUE(session.routes.inbox);
+    EXPECT_NE(session.routes.inbox->find(device_id), std::string::npos) << *session.routes.inbox;
 }
 
 // Walks machine_id_hash through a missing, a usable, an unusable and an unwritable id file,
@@ -171,7 +200,9 @@
     ASSERT_TRUE(session) << session.error();
     EXPECT_EQ(session->identity.device_name, "Lab 3");
     EXPECT_EQ(session->identity.api_url, api());
-    EXPECT_EQ(session->transport.password, "k1");
+    expect_device_in_session(*session, "d1", "k1");
+    // The session is handed back, not stored: beside the key file there is only the machine id.
+    EXPECT_EQ(files_below(dir.path()), (std::vector<std::string>{"fleet.key", "state/machine-id"}));
 
     const auto sent = control.requests().at(0);
     // The newline in the key file must not reach the header.
@@ -181,6 +212,52 @@
     EXPECT_EQ(sent.body, R"({"machine_id_hash":")" + machine_id_hash(dir.path()) +
                              R"(","device_name":"ada@box","hostname":"box.lan","os":"Linux","arch":")" +
                              platform::arch() + R"(","agent_version":")" STRELL_VERSION R"("})");
+}
+
+// The name given goes out whatever Control answers, and the session keeps it unless the reply
+// holds a usable name.
+TEST_F(Enrolments, FleetEnrolmentSendsTheGivenNameAndFallsBackToIt) {
+    const struct Case {
+        // Put into the reply as it stands, so a member brings its own comma.
+        const char* in_reply;
+        const char* kept;
+    } cases[] = {
+        {"", "Bench 7"},
+        {R"("device_name":"unknown",)", "Bench 7"},
+        {R"("device_name":"  ",)", "Bench 7"},
+        {R"("device_name":"Lab 3",)", "Lab 3"},
+    };
+    // Each enrolment sends one request, so the replies follow the order of the cases.
+    std::size_t next = 0;
+    control.on("POST", "/api/v1/devices/enroll", [&cases, &next](const strell_test_support::StandInRequest&) {
+        return StandInReply::json(strell_test_support::register_reply_json("d1", "k1", cases[next++].in_reply));
+    });
+    for (const auto& c : cases) {
+        auto session = rt.block_on(enroll_device(dir.path(), "fk-1", std::string("Bench 7")));
+        ASSERT_TRUE(session) << session.error();
+        EXPECT_EQ(session->identity.device_name, c.kept) << c.in_reply;
+        EXPECT_NE(control.requests().back().body.find(R"("device_name":"Bench 7",)"), std::string::npos);
+    }
+}
+
+// The machine is told by its folder: enrolling again from the same one sends the same body, and
+// another folder is another machine.
+TEST_F(Enrolments, FleetEnrolmentsFromOneFolderPresentOneMachine) {
+    control.on("POST", "/api/v1/devices/enroll",
+               StandInReply::json(strell_test_support::register_reply_json("d1", "k1")));
+    TempDir other{"enrol-other"};
+    for (const fs::path& root : {dir.path(), dir.path(), other.path()}) {
+        auto session = rt.block_on(enroll_device(root, "fk-1", std::string("Bench 7")));
+        ASSERT_TRUE(session) << session.error();
+        const std::string body = control.requests().back().body;
+        EXPECT_NE(body.find(machine_id_hash(root)), std::string::npos) << body;
+        // Only the hash leaves the device, never the id it is made from.
+        EXPECT_EQ(body.find(read_text(machine_id_file(root))), std::string::npos) << body;
+    }
+    const auto sent = control.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].body, sent[1].body);
+    EXPECT_NE(sent[1].body, sent[2].body);
 }
 
 TEST_F(Enrolments, FleetEnrolmentFailuresWriteNothingButTheMachineId) {
@@ -202,6 +279,9 @@
     // The id outlives the failure, so a later attempt from the same folder presents the same
     // machine hash.
     EXPECT_TRUE(fs::exists(machine_id_file(dir.path())));
+    EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{"state/machine-id"});
+    const std::string hash = machine_id_hash(dir.path());
+    for (const auto& r : control.requests()) EXPECT_NE(r.body.find(hash), std::string::npos) << r.body;
 
     // A key file that can't be read fails before anything is made or sent.
     TempDir other{"enrol-nokey"};
@@ -222,11 +302,48 @@
     EXPECT_EQ(named->identity.device_name, "mine");
     EXPECT_EQ(named->identity.api_url, api());
     EXPECT_FALSE(named->identity.org_id);
+    expect_device_in_session(*named, "d2", "k2");
+    // The user's token is the bearer here, where fleet enrolment presents its key.
+    const auto sent = control.requests().at(0);
+    ASSERT_TRUE(sent.header("authorization"));
+    EXPECT_EQ(*sent.header("authorization"), "Bearer jwt");
+    EXPECT_NE(sent.body.find(R"("name":"mine")"), std::string::npos);
     // Without a name, the default is both sent and kept, though the reply says "theirs" again.
     auto unnamed = rt.block_on(register_with_key("jwt", "rk", std::nullopt));
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(unnamed->identity.device_name, "ada@box");
     EXPECT_NE(control.requests().at(1).body.find(R"("name":"ada@box")"), std::string::npos);
+}
+
+// Names that would be turned down or look odd coming from Control are still the caller's choice:
+// each is sent and kept as it is, and neither the default nor "theirs" takes its place.
+TEST_F(Enrolments, RegistrationSendsAndKeepsUnusualNamesAsGiven) {
+    control.on("POST", "/api/v1/devices/register-with-key",
+               StandInReply::json(strell_test_support::register_reply_json("d2", "k2", R"("device_name":"theirs",)")));
+    const std::vector<std::string> names{"", "unknown", " lab "};
+    for (const std::string& name : names) {
+        auto session = rt.block_on(register_with_key("jwt", "rk", name));
+        ASSERT_TRUE(session) << session.error();
+        EXPECT_EQ(session->identity.device_name, name);
+        const std::string body = control.requests().back().body;
+        EXPECT_NE(body.find(R"("name":")" + name + "\""), std::string::npos) << body;
+    }
+}
+
+// The error keeps the whole body for code that reads it, while its display shows just Control's
+// own words.
+TEST_F(Enrolments, RegistrationRefusedGivesControlsStatusAndWords) {
+    const std::string refusal = R"({"detail":"key already used"})";
+    control.on("POST", "/api/v1/devices/register-with-key", StandInReply::json(refusal, 403));
+    auto refused = rt.block_on(register_with_key("jwt", "rk", std::string("mine")));
+    ASSERT_FALSE(refused);
+    const CoreError& error = refused.error();
+    EXPECT_EQ(error.kind(), CoreError::Kind::ControlApi);
+    EXPECT_EQ(error.status(), 403);
+    EXPECT_EQ(error.text(), refusal);
+    EXPECT_EQ(error.to_string(), "control api: 403 key already used");
+    // A refusal is final: the same key isn't presented again.
+    EXPECT_EQ(control.requests().size(), 1u);
 }
 
 TEST_F(Enrolments, ActivationKeepsTheDeviceIdAndNeedsABlob) {
@@ -247,6 +364,8 @@
     // The reply has no device id, so "dev-9" is the one passed in, while the key and the
     // organisation come from Control.
     EXPECT_EQ(session->identity, (state::Identity{"dev-9", "k3", api(), std::nullopt, "o3"}));
+    // The blob's templates are filled in from that same mix of the caller's id and Control's key.
+    expect_device_in_session(*session, "dev-9", "k3");
     const auto sent = control.requests().at(0);
     EXPECT_EQ(sent.body, R"({"device_id":"dev-9","registration_key":"rk","device_type":"edge_device"})");
     // The registration key travels in the body, and no bearer token goes with it.
